Reading the updater's settings does avoidable work. Both text lists, `endpoints` and `installerArgs`, are built in a growing temporary list that is then handed over to the settings. The public key and the install mode name are each copied into a temporary string first. The manifest section already holds these texts, so one copy into the settings is enough, and the mode name only has to be compared. Please make the read do no more copying and allocating than that. Accepted input, resulting settings, error messages and the order of the checks must stay the same.

The read takes texts out of a parsed JSON section and puts them into an `UpdaterSettings`. The section is only borrowed and the settings own their strings, so one copy per kept text is unavoidable. Everything beyond that copy is overhead, and the present code has some at each text it reads. This is probably setup work that runs rarely, since the updater service fills its settings from a single `readSettings` call, so I expect a small gain and want a correspondingly small change.

The larger part of the overhead is in `textList`. It starts with an empty vector and calls `push_back` for each item without reserving, although `found->size()` is known as soon as the value has proved to be an array. Each item goes through `get<std::string>()`, which makes a temporary string that is then moved into the vector. The finished vector is wrapped in a `Result` and moved again by `VORNIK_TRY` into the settings field.

Take `endpoints` with five texts. With a standard library that doubles the capacity from one, the present loop allocates buffers for one, two, four and eight strings, and moves seven already stored strings along the way. With the size reserved first, there is one buffer for five strings and no relocation. The five string copies themselves remain in both versions, because the settings need them.

I let the list reader fill the destination vector directly and return a `Result<void>`. Reserving alone would fix the reallocations but keep the intermediate vector and its trip through `Result`. The usual objection to an output parameter is that a failure can leave it half filled. Here the destination belongs to the local `settings` object, and `VORNIK_TRY_VOID` returns the failure straight away, so a partial list never reaches a caller. The function's comment should still say that it can happen.

For the individual texts I want to look at the stored string without copying it. The JSON library's `get_ptr<const std::string*>()` does this: it gives a pointer to the string inside the value, or a null pointer when the value has another type. That combines the type check and the access, so a small helper, `textOf`, can serve the list items, `pubkey` and `installMode` alike. `get_ref` would also avoid the copy, but it throws on a wrong type, so a separate `is_string()` check would have to stay in front of it.

For `pubkey`, the present code builds a string with `get<std::string>()` and then move-assigns it. Assigning from the pointed-to string copies it directly into the field. An explicit null must still fail here, and it does: null is not a string, so `textOf` returns a null pointer and the same "pubkey must be a text" message follows. A missing key still skips the block.

The install mode name is only compared with a few literals, so it does not need to be owned at all. A `std::string_view` over the stored text is enough, and it stays valid because the section outlives the comparison. The known names are short, so many libraries already keep them in the string object without a heap allocation, and the saving there is mostly the copy. With `"quiet"`, `name` is a `std::string` copy today and becomes a view of the same five characters. With the number 3, `name` is empty in both versions and ends in "unknown install mode". The view needs `<string_view>` included.

The list edge cases have to hold as well. A missing or null key leaves the destination empty, as the settings' lists are when the read starts. An empty array reserves nothing and adds nothing. For `["a", 7]`, the present loop stores `"a"` and fails at 7 with "must be a list of texts"; the new loop does the same, except that room for two strings is reserved beforehand. The lists and `pubkey` are still checked at the same points, so a section with several faults reports the same one first.

A test should pin the results, not count allocations, which depend on the library. Useful cases are a list of several texts that keeps its order, a missing, a null and an empty list, a list with a non-text item after a valid one, a null `pubkey`, and both a known and a non-text `installMode`. Where a case fails, the test should compare the exact message. These expectations hold under the present code too, which makes them a sound check that only the cost changes.

@@ -7,6 +7,7 @@
 #include "services/updater/updater_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/command.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// A missing or null key gives an empty list; anything but an array of strings fails, and the first
-// non-string item ends the read.
-Result<std::vector<std::string>> textList(const shell::Json& section, const char* key) {
-  std::vector<std::string> texts;
+// The string inside a JSON value, borrowed and not copied; null when the value is not a string.
+// It lives as long as the value does.
+const std::string* textOf(const shell::Json& value) {
+  return value.get_ptr<const std::string*>();
+}
+
+// Copies the list under `key` straight into `texts`, which the caller passes empty. A missing or
+// null key leaves it empty; anything but an array of strings fails. The first non-string item ends
+// the read, and `texts` then still holds the items before it.
+Result<void> readTextList(const shell::Json& section, const char* key,
+                          std::vector<std::string>& texts) {
   const auto found = section.find(key);
-  if (found == section.end() || found->is_null()) return texts;
+  if (found == section.end() || found->is_null()) return {};
   if (!found->is_array())
     return fail(std::string("invalid updater settings: ") + key + " must be a list of texts");
+  texts.reserve(found->size());
   for (const auto& item : *found) {
-    if (!item.is_string())
+    const std::string* text = textOf(item);
+    if (text == nullptr)
       return fail(std::string("invalid updater settings: ") + key + " must be a list of texts");
-    texts.push_back(item.get<std::string>());
+    texts.push_back(*text);
   }
-  return texts;
+  return {};
 }
 
 }  // namespace
@@ -36,18 +46,20 @@
   UpdaterSettings settings;
   if (section.is_null()) return settings;
   if (!section.is_object()) return fail("invalid updater settings: expected an object");
-  VORNIK_TRY(settings.endpoints, textList(section, "endpoints"));
+  VORNIK_TRY_VOID(readTextList(section, "endpoints", settings.endpoints));
   // A present pubkey must be a string; an explicit null fails here, unlike endpoints and windows.
   if (const auto pubkey = section.find("pubkey"); pubkey != section.end()) {
-    if (!pubkey->is_string()) return fail("invalid updater settings: pubkey must be a text");
-    settings.pubkey = pubkey->get<std::string>();
+    const std::string* text = textOf(*pubkey);
+    if (text == nullptr) return fail("invalid updater settings: pubkey must be a text");
+    settings.pubkey = *text;
   }
   if (const auto windows = section.find("windows");
       windows != section.end() && !windows->is_null()) {
     if (!windows->is_object()) return fail("invalid updater settings: windows must be an object");
     if (const auto mode = windows->find("installMode"); mode != windows->end()) {
       // A non-string installMode becomes "" and so fails as unknown; a missing one keeps Passive.
-      const std::string name = mode->is_string() ? mode->get<std::string>() : "";
+      const std::string* text = textOf(*mode);
+      const std::string_view name = text != nullptr ? std::string_view(*text) : "";
       if (name == "passive") {
         settings.installMode = InstallMode::Passive;
       } else if (name == "basicUi") {
@@ -58,7 +70,7 @@
         return fail("invalid updater settings: unknown install mode");
       }
     }
-    VORNIK_TRY(settings.installerArgs, textList(*windows, "installerArgs"));
+    VORNIK_TRY_VOID(readTextList(*windows, "installerArgs", settings.installerArgs));
   }
   return settings;
 }
